The command-line fuzz target checks the numbers of a split and a lag, but lets a join or a stall through unexamined. It should also confirm that each wire fault the parsed options hold is of the right kind and can be named by a script, so that parsing mistakes surface.

The comment in Check says that the wire's faults are only ever ones a script could name, but the lines under it prove less than that. The condition on `o.net.shape` applies only when its kind is Split, so a Join passes without any check, and so would a fault of a kind that has no business in `shape`. `o.net.stall` is not examined at all. If the parser stored a fault in the wrong member, or kept numbers that the script reader refuses, the fuzzer would run past it.

WireFaults documents `shape` as a split or a join, and `lag` and `stall` have their own kinds, so I can check those kinds directly. For the numbers I prefer a round trip to more hand-written bounds: NetFaultText gives the words that name a fault, and ReadNetFault is what reads a script's words. If the words are read back into an equal NetFault, a script could have named that fault. Bounds copied into this target would repeat the reader's rules and could drift away from them. The existing split check stays, because it states its range independently of the reader.

Take `--net` with `join 50`. Today `shape` holds a Join with `first` 50, the Split condition is false, and nothing is verified. With the new checks the kind is accepted, the fault is turned into words, probably `join 50` again, and the reread fault must equal the stored one. If a parser bug left a fault of kind Lag in `stall`, the present lines would let it pass, whereas the new kind check aborts through Broken.

Absent faults have to stay legal, since most inputs name none, so every check passes on an empty optional. The round trip assumes that NetFaultText writes something ReadNetFault accepts for every stored fault, including a lag without jitter. The header's description suggests this, but it still has to be confirmed by running the target on split, join, lag and stall inputs. On a failure the words are passed as the detail, so that the finding shows which fault did not survive.

@@ -38,6 +38,18 @@
     return words;
 }
 
+// A fault the options hold is one a script could name: the words that name it
+// are read back as the same fault.
+void CheckNamed(const std::optional<NetFault>& fault) {
+    if (!fault)
+        return;
+    const std::string words = NetFaultText(*fault);
+    NetFault again;
+    std::string why;
+    FUZZ_CHECK_SAYING(ReadNetFault(words, again, why), words);
+    FUZZ_CHECK_SAYING(again == *fault, words);
+}
+
 void Check(const std::vector<std::string>& args) {
     const ParsedOptions parsed = ParseOptions(args);
     FUZZ_CHECK((parsed.action == OptionsAction::Invalid) == !parsed.error.empty());
@@ -47,6 +59,13 @@
     FUZZ_CHECK(o.port >= 0 && o.port <= 65535);
     FUZZ_CHECK(o.antiIdleSeconds >= 1 && o.antiIdleSeconds <= INT_MAX / 1000);
     // The wire's faults and the flood limit are only ever ones a script could name.
+    FUZZ_CHECK(!o.net.shape || o.net.shape->kind == NetFault::Kind::Split ||
+               o.net.shape->kind == NetFault::Kind::Join);
+    FUZZ_CHECK(!o.net.lag || o.net.lag->kind == NetFault::Kind::Lag);
+    FUZZ_CHECK(!o.net.stall || o.net.stall->kind == NetFault::Kind::Stall);
+    CheckNamed(o.net.shape);
+    CheckNamed(o.net.lag);
+    CheckNamed(o.net.stall);
     if (o.net.shape && o.net.shape->kind == NetFault::Kind::Split)
         FUZZ_CHECK(o.net.shape->first >= 1 && o.net.shape->first <= o.net.shape->second);
     if (o.net.lag)
